A progress store that can be read but not written is copied into memory, and a damaged copy is accepted as if it were sound, because the damage that the check finds is ignored. The session then runs on a broken table. A damaged copy should be noticed, and the session should get a sound store with every row that can still be read. If no row can be read, opening the copy should fail. Rows taken from any damaged store should also have a text key, and a real value only within float range, as the code already promises.

The soundness test in OpenReadOnlyCopy does not test soundness. It runs PRAGMA quick_check through sqlite3_exec with a null callback and compares the result code with SQLITE_OK. SQLite reports damage from this pragma as result rows: a single row "ok" when all is well, and otherwise rows of text that describe the problems. The result code normally stays SQLITE_OK in both cases, so the findings are thrown away.

PrepareStatements is then the only real barrier. Preparing a statement needs the schema, not the leaf pages of prefs, so a store with an intact first page and a ruined leaf passes. The comment above the check says that the copy must be a sound store before it replaces the defaults, and the code does not keep that promise.

Take a store whose prefs table spreads over three leaf pages, with the middle leaf overwritten by junk. Under the present lines sqlite3_exec returns SQLITE_OK, PrepareStatements succeeds, and ok is true, so the session works on the broken tree. A lookup that lands on the middle leaf fails, and a write to the copy may fail there as well or trip over the damage later.

The first step is to read the verdict. A small helper, IsSound, prepares the pragma, steps once and compares the first column with "ok". I pass 1 as the pragma's limit, because one problem is enough to decide and a badly damaged file would otherwise produce a long list. If the pragma cannot be prepared, or the step gives no row, the helper returns false, which is the safe answer.

The second question is what to do with a copy that fails. Returning false would be the shortest fix, and the old comment could be read that way. But today such a store still gives the player the progress from its readable pages, and PreferenceStore.cpp branches on the result of OpenReadOnlyCopy, so a plain refusal would probably drop the session to defaults. Losing all progress from view because of one bad page is worse than the present behaviour.

Salvage already knows how to get rows out of a damaged table: it scans prefs upwards until the damage, then downwards until the damage, and keeps each key once. That is what the read-only case needs as well. Calling Salvage itself is not right here, because it opens the file again, and a store that can only be read may not open that way. The copy is already in memory, so the rows should come from there.

So I move the two scans, the sort and the removal of duplicates into ReadRows, which works on any open connection. Salvage calls it with the connection that it has opened and closes that connection afterwards, as before. The vector named seen in Salvage is declared and never used, so it does not come along.

ReadRows is a template over the row type. Row belongs to PreferenceStore, and a free function in this file can name it only if it is public, which I would have to check in the header. With a template parameter the member functions name the type themselves and the question does not arise, and the header stays as it is.

When the copy is unsound, OpenReadOnlyCopy collects the rows, closes the damaged database, opens a fresh one in memory and creates the table with kCreateTable, the shared definition of the table. After PrepareStatements the rows go in through Restore, which is the route that PreferenceStore.cpp already takes for salvaged rows. Restore must come after PrepareStatements, because it probably depends on the prepared statements. With the three-leaf store, the upward scan yields the rows of the first leaf, the downward scan those of the third, and the session gets a sound table holding both. The rows of the middle leaf are gone, but they could not be read before either.

Two outcomes need care. If the damaged copy yields no rows, ok becomes false and the existing failure branch closes the connection and puts previous back. Today the same store could be accepted if its statements prepared, so this is a visible change, but an empty store presented as the player's progress would be misleading. If rows were found but Restore keeps none of them, the result is false as well. A sound store with an empty prefs table is a different case: IsSound is true, rescued stays empty, Restore is not called, and the copy is accepted as it is now.

Since rows read from damage now also feed the read-only session, ReadRow has to be strict about them. The comment on it promises a float-range real, yet the SQLITE_FLOAT case returns true for any double. A value of 1e300 is accepted today although no float can hold it, while the integer case just above does check INT_MIN and INT_MAX. I add the matching comparison with -FLT_MAX and FLT_MAX. With it 1e300 is left out, 0.5 still passes, and an infinity is left out too, because it is larger than FLT_MAX. This applies to Salvage as well, and someone with such a value in a damaged store would see that key missing from the rescued rows.

The key check in ReadRow has an ordering problem. It calls sqlite3_column_text first and asks sqlite3_column_type afterwards. SQLite documents the type as undefined once a conversion has taken place, and reading a blob as text is such a conversion. A damaged record can well present its key as a blob, so the test can fail to reject the very keys it is meant to reject. Asking for the type first makes the answer reliable, and a text key is accepted as before.

For the caller the contract stays simple: true means that db_ is a usable store, false means that the previous connection is back in place. What true does not say is whether rows were lost on the way. Telling the player about that would need a message in PreferenceStore.cpp and probably a wider interface, so I leave it out.

A test should build a store with enough rows for several leaf pages, overwrite one leaf in the middle, make the file read-only and open it. Keys from both ends should come back with their values, and writing a key during the session should work. A second test should ruin all the leaves and expect the defaults. A third should put 1e300 beside ordinary values in a damaged store and expect only the ordinary ones to be rescued. An undamaged read-only store, including an empty one, should open as it does today.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -60,8 +61,11 @@
 // A row whose value the store can hand out: a 32-bit integer, a float-range real or text.
 bool ReadRow(sqlite3_stmt* statement, std::string& key, int& type, long long& integer,
              double& real, std::string& text) {
+    // The type is asked first: reading a blob as text converts it, and SQLite leaves the type
+    // undefined after a conversion.
+    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return false;
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    if (!k || sqlite3_column_type(statement, 0) != SQLITE_TEXT) return false;
+    if (!k) return false;
     key.assign(k, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
     type = sqlite3_column_type(statement, 1);
     switch (type) {
@@ -70,7 +74,7 @@
             return integer >= INT_MIN && integer <= INT_MAX;
         case SQLITE_FLOAT:
             real = sqlite3_column_double(statement, 1);
-            return true;
+            return real >= -FLT_MAX && real <= FLT_MAX;
         case SQLITE_TEXT: {
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
             text.assign(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
@@ -79,6 +83,47 @@
         default:
             return false;
     }
+}
+
+// Whether SQLite finds no damage in the database. The check tells of damage in the rows it
+// returns (a single "ok" when there is none); its result code is SQLITE_OK either way.
+bool IsSound(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    bool sound = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sound = verdict && std::strcmp(verdict, "ok") == 0;
+    }
+    sqlite3_finalize(statement);
+    return sound;
+}
+
+// The rows that can still be read from a store that may be damaged, each key once, by key.
+template <typename Row>
+std::vector<Row> ReadRows(sqlite3* db) {
+    std::vector<Row> rows;
+    // A damaged page ends a scan, so the table is read from both ends: everything before the
+    // damage going up, everything after it going down.
+    for (const char* sql : {"SELECT key, value FROM prefs ORDER BY key ASC",
+                            "SELECT key, value FROM prefs ORDER BY key DESC"}) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                Row row;
+                if (!ReadRow(statement, row.key, row.value.type, row.value.integer, row.value.real,
+                             row.value.text))
+                    continue;
+                rows.push_back(std::move(row));
+            }
+        }
+        sqlite3_finalize(statement);
+    }
+    // Both scans see the undamaged rows; keep each key once.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+    rows.erase(std::unique(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key == b.key; }),
+               rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -143,28 +188,8 @@
         sqlite3_close_v2(db);
         return rows;
     }
-    // A damaged page ends a scan, so the table is read from both ends: everything before the
-    // damage going up, everything after it going down.
-    std::vector<std::string> seen;
-    for (const char* sql : {"SELECT key, value FROM prefs ORDER BY key ASC",
-                            "SELECT key, value FROM prefs ORDER BY key DESC"}) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-                Row row;
-                if (!ReadRow(statement, row.key, row.value.type, row.value.integer, row.value.real,
-                             row.value.text))
-                    continue;
-                rows.push_back(std::move(row));
-            }
-        }
-        sqlite3_finalize(statement);
-    }
+    rows = ReadRows<Row>(db);
     sqlite3_close_v2(db);
-    // Both scans see the undamaged rows; keep each key once.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-    rows.erase(std::unique(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key == b.key; }),
-               rows.end());
     return rows;
 }
 
@@ -212,11 +237,20 @@
             }
         }
     }
-    // The copy must be a sound store of ours before it replaces the defaults.
+    // The copy must be a sound store of ours before it replaces the defaults. A damaged one
+    // gives way to a new store holding the rows that can still be read from it.
+    std::vector<Row> rescued;
+    if (ok && !IsSound(memory)) {
+        rescued = ReadRows<Row>(memory);
+        sqlite3_close_v2(memory);
+        memory = nullptr;
+        ok = !rescued.empty() &&
+             sqlite3_open_v2(kMemoryPath, &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+             sqlite3_exec(memory, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     sqlite3* previous = db_;
     db_ = memory;
-    ok = ok && sqlite3_exec(memory, "PRAGMA quick_check", nullptr, nullptr, nullptr) == SQLITE_OK &&
-         PrepareStatements();
+    ok = ok && PrepareStatements() && (rescued.empty() || Restore(rescued) > 0);
     if (!ok) {
         CloseConnection();
         db_ = previous;
